The great-circle tests leave the geometry loosely pinned. `GpsMath::Distance` is exercised only through the speed derived from it, with tolerances as wide as a tenth of the value at walking pace. Bearings are compared by magnitude, so an eastward result with the wrong sign passes. The test for equal or very close points tries equal points only.

Please have the distance checked directly, from under a metre up to half the globe. Bearings should be checked with their sign in each quadrant and across the 180° meridian, and the speed checked against distance over elapsed time. These numbers reach the user's readout.

The bearing test wraps both sides of its comparison in `std::abs`. That discards the direction of turn: if `GradosPoint2` returned -89.3 for the first case, which runs east along the parallel at 40.0704, the check would still see 89.3 and pass. One separate line asserts that due west is negative, but nothing next to it asserts that due east is positive.

There is a reason for the magnitude comparison that I have to respect. Due south is 180 or -180, and which one comes out depends on the sign of a zero inside the arc tangent. The header gives the range as −180 to 180, so both ends are legitimate. Simply dropping `std::abs` would make the case from (0, 0) to (-10, 0) rest on that accident.

So I compare the angular difference instead: `std::remainder(bearing - c.bearing, 360.0f)` must be near 0. For due south, -180 against 180 gives a difference of -360 and a remainder of zero, which passes. For the eastward case, -89.3 against 89.3 gives -178.6, which fails by a wide margin. A correct result passes exactly as it does today.

The remainder alone would be weaker than the present check in one respect, because 540 would count as 180. I therefore also require the magnitude to be at most 180 plus the case's own tolerance. Together the two checks accept nothing that the old comparison rejected.

The present bearing cases run along an axis or nearly so, apart from the coincident points. I add one case per quadrant, from (0, 0) to latitudes and longitudes of plus or minus 10. On a sphere the north-east bearing is the arc tangent of the cosine of 10°, about 44.56145°, and the others follow by symmetry: 135.43855, -135.43855 and -44.56145. A flat-map calculation would give 45, so these values also confirm that the bearing is a great-circle one. A tolerance of 0.001° leaves room for single precision.

Two more cases cross the 180° meridian on the equator. Going from longitude 179 to -179 is a two-degree step east, although the raw difference of longitudes is -358. The expected bearing is 90, and -90 on the way back. A calculation that took the raw difference at face value would send the traveller the long way round.

The distance has no direct test at all. It matters only through `DistanceAndSpeed`, and the tolerances there are generous. At 5 km/h the step in one second is about 1.39 m and the allowed error is 0.5 km/h, so a distance wrong by nearly 14 cm gets through. The header promises much better than a millimetre at a few metres, and that promise deserves its own check.

For long arcs I use cases whose length is known from geometry: a degree on the equator, a degree over the 180° meridian, equator to pole, a path over the pole at 60° north, pole to pole, and opposite points of the equator. Each expected value is the angle in radians times `kRadius`, so one degree is about 111318.85 m. Each is measured in both directions, since a distance must not depend on which point comes first.

I allow one metre on those arcs. The haversine formula is least exact between opposite points, where its arc sine is taken close to 1 and tiny rounding errors grow. A metre in some twenty thousand kilometres is still strict. I keep the opposite points to ones where the arithmetic is simple, because I want to test the result and not provoke a rounding corner that the header says nothing about.

For short arcs the existing `travel` helper is the right tool. It computes a destination by a different formula, so sending it some metres away and asking `Distance` for the length is a genuine round trip. I use 0.5, 1.4, 30, 1000 and 250000 metres, with four bearings and the five places, and demand agreement within a millimetre. Double precision at these latitudes resolves nanometres, so the margin is ample.

That test sits before the speed tests, so the helper has to be declared earlier than it is now. I move it to the top with its arithmetic untouched and put the table of places and the realistic timestamp beside it as `kPlaces` and `kStamp`. Copying the table into each test would be the alternative, but then the copies could drift apart. The realistic-speed test keeps its speeds, bearings and tolerances, and reads the same values from the shared names.

With the distance pinned, the speed can be tied to it exactly. Metres divided by milliseconds times 3600 is km/h, so 800 m in 250 ms is 11520 km/h and 800 m in an hour is 0.8 km/h. I compare `DistanceAndSpeed` with that quotient for four time steps. The tolerance is one part in a hundred thousand, which covers the narrowing to `float` and any rounding of large stamps converted to another unit. I prefer that to `EXPECT_FLOAT_EQ`, which might trip over a harmless order of operations. I also add two negative stamps in increasing order to the zero cases, since at present the only negative stamp is followed by a positive one.

The close-points test has a name that promises more than it does: both points passed are `p`, so the very close half is missing. Its comment also speaks of a quotient under an arc cosine, while the header describes a haversine formula. I reword the comment and add a neighbour whose latitude is the next representable `double` towards 90. At latitude 40.0704 that is less than a nanometre away, so over one second the speed is far below the allowed 1e-6 km/h. It need not be exactly zero, so I ask for near zero there, and `EXPECT_NEAR` fails on NaN as well. For identical points I additionally require `Distance` to be exactly 0.

What has to hold is that every new expectation follows from the declared behaviour: the radius, the units, the bearing range and the rule for stamps. No function under test changes, and the existing cases stay in place. If a later rewrite of the geometry flips a sign, takes the long way round the globe or loses precision at walking distances, the failing check should now name the case directly instead of being absorbed by a broad speed tolerance.

@@ -11,46 +11,12 @@
 using location::GpsMath;
 using location::NumberText;
 
-TEST(GradosPoint2, BearingsFromTheFirstPointToTheSecond) {
-    struct Case {
-        float lat1, lon1, lat2, lon2, bearing, tolerance;
-    };
-    const Case cases[] = {
-        {40.0704f, 0, 40.0704f, 2.1374f, 89.3f, 0.05f}, // east along a parallel: a little north of east
-        {0, 0, 10, 0, 0, 1e-5f},
-        {0, 0, 0, 10, 90, 1e-4f},
-        {0, 0, 0, -10, -90, 1e-4f},
-        {0, 0, -10, 0, 180, 1e-4f},
-        {10, 10, 10, 10, 0, 1e-6f}, // the same point: atan2(0, 0)
-    };
-    for (const Case &c : cases)
-        EXPECT_NEAR(std::abs(GpsMath::GradosPoint2(c.lat1, c.lon1, c.lat2, c.lon2)), std::abs(c.bearing),
-                    c.tolerance)
-            << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
-    EXPECT_LT(GpsMath::GradosPoint2(0, 0, 0, -10), 0); // west is negative
-    EXPECT_FLOAT_EQ(GpsMath::RadiansToDegrees(1), 57.29578f);
-}
-
-TEST(DistanceAndSpeed, ZeroUnlessTwoOrderedPositiveStamps) {
-    // 1° of latitude in one hour on the sphere of 6 378 100 m: 111.32 km/h.
-    const float moved = GpsMath::DistanceAndSpeed(40, 2, 41, 2, 1000, 1000 + 3600e3);
-    EXPECT_NEAR(moved, 111.32f, 0.1f);
-    struct Case {
-        const char *what;
-        double T1, T2;
-    };
-    const Case zero[] = {
-        {"the first fix (previous stamp 0)", 0, 5000},
-        {"equal stamps", 5000, 5000},
-        {"a stamp earlier than the one before", 6000, 5000},
-        {"a negative stamp", -1000, 5000},
-    };
-    for (const Case &c : zero)
-        EXPECT_EQ(GpsMath::DistanceAndSpeed(40, 2, 41, 2, c.T1, c.T2), 0.0f) << c.what;
-}
-
 namespace {
-// The point `metres` from (lat, lon) along `bearing` (degrees from north) on the speed's sphere.
+// Latitude and longitude of places in both hemispheres, on the equator and towards both poles.
+const double kPlaces[][2] = {{40.4153, -3.6881}, {0, 0}, {-33.9, 18.4}, {69.6, 18.9}, {-54.8, -68.3}};
+const double kStamp = 1778920201000; // ms since 1970
+
+// The point `metres` from (lat, lon) along `bearing` (degrees from north) on the sphere of kRadius.
 std::pair<double, double> travel(double lat, double lon, double bearing, double metres) {
     const double k = M_PI / 180, d = metres / GpsMath::kRadius;
     const double phi = lat * k, theta = bearing * k;
@@ -62,6 +28,96 @@
 }
 } // namespace
 
+TEST(GradosPoint2, BearingsFromTheFirstPointToTheSecond) {
+    struct Case {
+        float lat1, lon1, lat2, lon2, bearing, tolerance;
+    };
+    const Case cases[] = {
+        {40.0704f, 0, 40.0704f, 2.1374f, 89.3f, 0.05f}, // east along a parallel: a little north of east
+        {0, 0, 10, 0, 0, 1e-5f},
+        {0, 0, 0, 10, 90, 1e-4f},
+        {0, 0, 0, -10, -90, 1e-4f},
+        {0, 0, -10, 0, 180, 1e-4f},
+        {10, 10, 10, 10, 0, 1e-6f}, // the same point: atan2(0, 0)
+        {0, 0, 10, 10, 44.56145f, 1e-3f}, // one in each quadrant
+        {0, 0, -10, 10, 135.43855f, 1e-3f},
+        {0, 0, -10, -10, -135.43855f, 1e-3f},
+        {0, 0, 10, -10, -44.56145f, 1e-3f},
+        {0, 179, 0, -179, 90, 1e-4f}, // the short way over the 180° meridian
+        {0, -179, 0, 179, -90, 1e-4f},
+    };
+    for (const Case &c : cases) {
+        const float bearing = GpsMath::GradosPoint2(c.lat1, c.lon1, c.lat2, c.lon2);
+        // The signed difference, in which −180 and 180 are the same bearing.
+        EXPECT_NEAR(std::remainder(bearing - c.bearing, 360.0f), 0, c.tolerance)
+            << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+        EXPECT_LE(std::abs(bearing), 180 + c.tolerance);
+    }
+    EXPECT_LT(GpsMath::GradosPoint2(0, 0, 0, -10), 0); // west is negative
+    EXPECT_FLOAT_EQ(GpsMath::RadiansToDegrees(1), 57.29578f);
+}
+
+TEST(Distance, KnownArcsInBothDirections) {
+    struct Case {
+        const char *what;
+        double lat1, lon1, lat2, lon2, degrees;
+    };
+    const Case cases[] = {
+        {"one degree along the equator", 0, 10, 0, 11, 1},
+        {"one degree over the 180° meridian", 0, 179.5, 0, -179.5, 1},
+        {"equator to pole", 0, 25, 90, 25, 90},
+        {"over the pole at 60° north", 60, 0, 60, 180, 60},
+        {"pole to pole", -90, 0, 90, 0, 180},
+        {"opposite points of the equator", 0, 0, 0, 180, 180},
+    };
+    // Within a metre: the formula is least exact between opposite points.
+    for (const Case &c : cases) {
+        const double metres = GpsMath::kRadius * c.degrees * M_PI / 180;
+        EXPECT_NEAR(GpsMath::Distance(c.lat1, c.lon1, c.lat2, c.lon2), metres, 1) << c.what;
+        EXPECT_NEAR(GpsMath::Distance(c.lat2, c.lon2, c.lat1, c.lon1), metres, 1) << c.what;
+    }
+}
+
+TEST(Distance, MetresTravelledComeBackToTheMillimetre) {
+    for (double metres : {0.5, 1.4, 30.0, 1000.0, 250e3})
+        for (const auto &p : kPlaces)
+            for (double bearing : {0.0, 45.0, 90.0, 200.0}) {
+                const auto [lat2, lon2] = travel(p[0], p[1], bearing, metres);
+                EXPECT_NEAR(GpsMath::Distance(p[0], p[1], lat2, lon2), metres, 1e-3)
+                    << metres << " m at " << p[0] << "," << p[1] << " bearing " << bearing;
+            }
+}
+
+TEST(DistanceAndSpeed, ZeroUnlessTwoOrderedPositiveStamps) {
+    // 1° of latitude in one hour on the sphere of 6 378 100 m: 111.32 km/h.
+    const float moved = GpsMath::DistanceAndSpeed(40, 2, 41, 2, 1000, 1000 + 3600e3);
+    EXPECT_NEAR(moved, 111.32f, 0.1f);
+    struct Case {
+        const char *what;
+        double T1, T2;
+    };
+    const Case zero[] = {
+        {"the first fix (previous stamp 0)", 0, 5000},
+        {"equal stamps", 5000, 5000},
+        {"a stamp earlier than the one before", 6000, 5000},
+        {"a negative stamp", -1000, 5000},
+        {"two negative stamps in order", -5000, -1000},
+    };
+    for (const Case &c : zero)
+        EXPECT_EQ(GpsMath::DistanceAndSpeed(40, 2, 41, 2, c.T1, c.T2), 0.0f) << c.what;
+}
+
+TEST(DistanceAndSpeed, IsTheDistanceOverTheElapsedTime) {
+    for (double elapsed : {250.0, 1000.0, 60e3, 3600e3}) // ms
+        for (const auto &p : kPlaces) {
+            const auto [lat2, lon2] = travel(p[0], p[1], 120, 800);
+            const double kmh = GpsMath::Distance(p[0], p[1], lat2, lon2) / elapsed * 3600;
+            EXPECT_NEAR(GpsMath::DistanceAndSpeed(p[0], p[1], lat2, lon2, kStamp, kStamp + elapsed), kmh,
+                        kmh * 1e-5)
+                << elapsed << " ms at " << p[0] << "," << p[1];
+        }
+}
+
 TEST(DistanceAndSpeed, RealSpeedsAtOneSecondSpacing) {
     // Walking, driving and a fast train, fixes one second apart as a receiver gives them, in
     // several directions and places (the old single-precision sphere read 0 for all of them).
@@ -69,26 +125,29 @@
         double kmh, tolerance;
     };
     const Case speeds[] = {{5, 0.5}, {50, 0.5}, {100, 1}, {400, 2}};
-    const double places[][2] = {{40.4153, -3.6881}, {0, 0}, {-33.9, 18.4}, {69.6, 18.9}, {-54.8, -68.3}};
-    const double stamp = 1778920201000; // ms since 1970
     for (const Case &c : speeds)
-        for (const auto &p : places)
+        for (const auto &p : kPlaces)
             for (double bearing : {0.0, 45.0, 90.0, 200.0}) {
                 const auto [lat2, lon2] = travel(p[0], p[1], bearing, c.kmh / 3.6);
-                EXPECT_NEAR(GpsMath::DistanceAndSpeed(p[0], p[1], lat2, lon2, stamp, stamp + 1000), c.kmh,
+                EXPECT_NEAR(GpsMath::DistanceAndSpeed(p[0], p[1], lat2, lon2, kStamp, kStamp + 1000), c.kmh,
                             c.tolerance)
                     << c.kmh << " km/h at " << p[0] << "," << p[1] << " bearing " << bearing;
             }
 }
 
 TEST(DistanceAndSpeed, EqualOrVeryClosePointsGiveZeroNotNaN) {
-    // Single-precision rounding puts the quotient under the arc cosine at or just above 1 here.
+    // Neither equal points nor points one rounding step apart may give a speed that is not a number.
     const float points[][2] = {{0, 0}, {40.0704f, 2.1374f}, {-33.9f, 18.4f}, {89.9f, 179.9f}, {45, 45}};
     for (const auto &p : points) {
         const float v = GpsMath::DistanceAndSpeed(p[0], p[1], p[0], p[1], 1000, 2000);
         EXPECT_TRUE(std::isfinite(v)) << p[0] << "," << p[1];
         EXPECT_EQ(v, 0.0f) << p[0] << "," << p[1];
         EXPECT_NE(NumberText::of(v), QStringLiteral("NaN"));
+        EXPECT_EQ(GpsMath::Distance(p[0], p[1], p[0], p[1]), 0.0) << p[0] << "," << p[1];
+        // The next latitude to the north that a double can hold.
+        const double beside = std::nextafter(double(p[0]), 90.0);
+        EXPECT_NEAR(GpsMath::DistanceAndSpeed(p[0], p[1], beside, p[1], 1000, 2000), 0, 1e-6)
+            << p[0] << "," << p[1];
     }
     // Stamps a hair apart do not overflow into infinity.
     EXPECT_TRUE(std::isfinite(GpsMath::DistanceAndSpeed(0, 0, 80, 80, 1, std::nextafter(1.0, 2.0))));
